Storing a print object into a job marks the document modified even when the chosen object, its appended tables and its selected items are exactly what the job already holds. Confirming a choice without altering it therefore makes a clean budget look as if it has unsaved changes. The document should be marked only when the choice differs from what the job holds.

setObject fetches the job, returns if there is none, and then copies six fields from choice: dxid, dxlx, dxmc, fzcb, fqfb and Aid. After that it calls modified() without any condition. No line compares the old values with the new ones, so a choice equal to what the job holds still marks the document. The stored data is right in that case and only the mark is wrong. That mark is probably what decides whether the person is asked to save and whether an auto-save is due, so a false one costs a needless question or write.

The simplest cure would be a single condition ahead of the assignments that compares all six fields and returns early. I do not want that, because the fields would then be listed twice. If a later field were added to the copy but forgotten in the comparison, a real change to that field alone would be dropped silently, which is worse than a spurious mark. I prefer a small helper, assignIfChanged, that compares one field, stores it if it differs and reports whether it did. setObject collects the results, so each field appears in one statement that both compares and copies it. The results have to be combined with |= and not with a short-circuiting ||, since || would stop storing after the first field that differs.

Take a clean document and a job with dxid 7, dxlx 1, dxmc "线路", fzcb 1, fqfb 0 and Aid {3, 4}. If choice holds the same six values, the present code rewrites them and calls modified(). With the new code every assignIfChanged returns false, changed stays false and modified() is not called. If choice differs only in Aid, say {3}, the first five calls return false, the last one stores the shorter vector and returns true, and the document is marked as it is today.

Aid is compared as a vector, so the same ids in another order count as a change. That is the safe reading, because the order may matter to the report and the new order has to be stored anyway. A document that is already modified stays so, since setObject never clears the mark. An index without a job still returns before anything is stored. The helper is a template because the fields are of type int, std::string and std::vector<int>, and all three have the equality and assignment it needs. The print controller calls setObject after the person picks a replacement for a missing object; such a choice normally differs from the job, so that path keeps marking the document.

A test should clear the modified flag, call setObject with the job's own values and expect the flag to stay clear. It should then change one field at a time, including only Aid, and expect both the stored value and the flag. One more case should change several fields at once and check that all of them arrive, which pins down that the calls do not short-circuit.

@@ -33,6 +33,14 @@
 }
 
 namespace {
+
+// Stores `value` into `field` when it differs, and tells whether it did.
+template <class T>
+bool assignIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // Item trees may be deep: walked with a stack of lists, not by recursion.
 bool itemExists(const lumo::ObjArray<lumo::xm>& top, int id) {
@@ -161,13 +169,16 @@
     if (!j) return;
     // Only the fields of the print object are taken over; the job keeps its report, its template
     // text and its check mark.
-    j->dxid = choice.dxid;
-    j->dxlx = choice.dxlx;
-    j->dxmc = choice.dxmc;
-    j->fzcb = choice.fzcb;
-    j->fqfb = choice.fqfb;
-    j->Aid = choice.Aid;
-    modified();
+    // Joined with |= and not ||, which would stop storing at the first field that differs.
+    bool changed = false;
+    changed |= assignIfChanged(j->dxid, choice.dxid);
+    changed |= assignIfChanged(j->dxlx, choice.dxlx);
+    changed |= assignIfChanged(j->dxmc, choice.dxmc);
+    changed |= assignIfChanged(j->fzcb, choice.fzcb);
+    changed |= assignIfChanged(j->fqfb, choice.fqfb);
+    changed |= assignIfChanged(j->Aid, choice.Aid);
+    // The same object chosen again leaves the document unmodified.
+    if (changed) modified();
 }
 
 void PrintJobList::setTemplate(int index, const std::string& text) {
